The path and name tests leave several stated rules unchecked. Nothing calls isReservedDeviceName, baseName or numberedName directly, so a mistake in one of them can only show up indirectly, if at all. The tree validation table refuses 21 entries but never shows that exactly 20 pass, and it has no row for a directory that carries a size or for a parent that is a file.

Please cover these three functions, including numbered names too long for the 255-byte limit, and fill out the tree table on entry count, totals, duplicates and parents. The behaviour of the program must not change.

The header promises more than these tests hold it to. It declares isReservedDeviceName, baseName and numberedName as functions in their own right, each with a precise rule, and the suite calls none of them directly. Some of that behaviour is probably reached through isSafeRelativePath and safeReceiveFileName, but then a failure points at the outer function. A name that no path row happens to use is not checked at all.

The tree table has a similar gap at its entry limit. The twentyOne vector holds one folder and 20 children, and its row expects a refusal. Suppose validateTreeEntries wrongly refused a tree of 20 entries as well: the "21 entries" row would still pass, because 21 is refused either way. The byte limit is better served, since "exactly 200 MiB" is accepted and "over 200 MiB" is refused. The entry count needs the same pair.

So I need a tree of 20 entries that must be accepted. I build it from the folder d and 19 files of one byte each, which makes the announced total 19. I could use 19 empty folders, in the manner of twentyOne, but then the total would be 0, and the header does not say in so many words that a tree without any bytes is acceptable. With real bytes the expected answer follows directly from the stated rules.

The other rows take one rule each and keep everything else valid. A directory with a size of 1 gets an announced total of 1, so the sum agrees and only the size on the directory is wrong. For the total itself, a 3-byte file announced as 2 must be refused, because sizes have to add up to the total and not merely reach it.

Parents deserve two more rows. The "missing parent" row has a/x.txt with no entry a at all, so it cannot tell whether the check also looks at what kind of entry the parent is. With files a and a/b, the parent does exist but is a file, and the header requires a directory. In the other row a/b and a/b/c are present but a is not. There the file has its parent and the folder a/b does not, so a check that looked only at the parents of files would be caught.

Uniqueness is about whole paths without regard to case. A.txt and a.TXT must therefore collide, and so must a folder x and a file X. The opposite mistake would be to compare only the last part, so I also want a valid tree in which a/x and b/x live side by side. That tree has two folders and two one-byte files, its total is 2, and it must be accepted.

For the reserved names I want the complete set of 30, because a sample leaves the rest open. The header gives the number and says that these are the names a Windows disk reserves. They are CON, PRN, AUX and NUL, the two console names CONIN$ and CONOUT$, and COM and LPT with a digit from 1 to 9 or with superscript one, two or three. That is 6 fixed names plus 2 times 12 suffixed ones, which gives 30. Asserting the size of the list before using it guards against a slip in the test's own data.

Each name is tried in upper case and in lower case. I lower only the ASCII letters by hand, because the header limits the comparison to ASCII case and the superscripts are two-byte UTF-8 sequences that must stay as they are. The same loop ties the function to isSafeRelativePath: the name is refused as a folder in the middle of a path and also in front of .txt, while an x before the name makes it an ordinary one. For CON this means that d/CON/x and d/con.txt are refused and d/xCON is safe.

The near misses matter as much as the hits. COM0 and LPT0 fall just below the digit range, COM10 has a digit too many, and CONIN and CONOUT lack the dollar sign. COM followed by superscript four looks like the reserved superscripts but is not one of them. The empty string is there because a stem can be empty when a name begins with a dot. None of these is among the 30, so isReservedDeviceName has to return false for them.

baseName has a short rule, so a small table is enough. The interesting inputs mix both separators: a/b\c and a\b/c must both give c, which fails if one separator is always searched first and the other is then ignored. A trailing separator gives an empty string. I also include c:x and a name ending in a dot and a space, both of which come back unchanged past the last separator, because cleaning up is the job of safeReceiveFileName and not of this function.

numberedName starts with the plain form: photo, .jpg and 1 give "photo (1).jpg", and an empty extension gives "README (2)". Then comes the limit. The tail " (1).txt" is 8 bytes long, so a stem of 247 bytes produces exactly 255 bytes and must stay whole. With 248 bytes the uncut name would be 256 bytes, one too many, so the stem has to give way. Today neither input is evaluated by any test, so an error at this boundary would go unnoticed.

For stems that have to be cut I check properties and not one exact string. The result must be at most kMaxNameBytes long, must end in the full number and extension, and must begin with a non-empty prefix of the stem. The header promises a name within 255 bytes, not that every spare byte is used, so an exact length would assert more than it says. The numbers 1, 10 and 1000 make the tail grow, which would expose a cut that leaves room for only one digit.

A stem of 100 three-byte characters covers the UTF-8 boundary. Behind an 8-byte tail there are 247 bytes left, and 247 is not a multiple of 3, so a plain byte cut would split a character. I reuse the round trip through QString that the received-name test already relies on: broken UTF-8 comes back as different bytes, so equality shows that the prefix is whole. The same check is harmless for the ASCII stems, which lets one loop serve them all.

Everything here stays in the test program, and the cases that exist keep their expected answers. The comment at the top says that paths and names are held against tables, which is no longer the whole story once some inputs are built in loops, so it has to mention them. I leave directory creation alone, since it works on a real disk and has nothing to do with these gaps.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules for paths and names against tables of inputs with the answer each must get, then
+ * Holds the rules for paths and names against tables of inputs with the answer each must get. The
+ * reserved device names and the numbered names near the length limit are built in loops. It then
  * tries directory creation on a real temporary folder. In the tree table small helpers build the
  * entries, and each row pairs them with an announced total. The last test works below one open
  * descriptor in a fixed order: it makes a/b, then puts a link and a plain file in the way and
@@ -18,6 +19,35 @@
 
 namespace koc {
 namespace {
+
+TEST(PathRules, ReservedDeviceNames) {
+    // Six fixed names, then COM and LPT with a digit from 1 to 9 or with a superscript one, two or
+    // three, each of which is two bytes in UTF-8.
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    const char* const suffixes[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* suffix : suffixes) {
+        names.push_back(std::string("COM") + suffix);
+        names.push_back(std::string("LPT") + suffix);
+    }
+    ASSERT_EQ(names.size(), 30u);
+    for (const std::string& name : names) {
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_TRUE(isReservedDeviceName(name)) << name;
+        EXPECT_TRUE(isReservedDeviceName(lower)) << lower;
+        // In a path the name is refused in any part and with any extension, but only as a whole stem.
+        EXPECT_FALSE(isSafeRelativePath("d/" + name + "/x")) << name;
+        EXPECT_FALSE(isSafeRelativePath("d/" + lower + ".txt")) << lower;
+        EXPECT_TRUE(isSafeRelativePath("d/x" + name)) << name;
+    }
+    // Near misses; the last one ends in a superscript four.
+    const char* const others[] = {"", "CO", "CONS", "CONIN", "CONOUT", "COM", "LPT",
+                                  "COM0", "LPT0", "COM10", "COM\xE2\x81\xB4"};
+    for (const char* other : others) EXPECT_FALSE(isReservedDeviceName(other)) << other;
+}
 
 TEST(PathRules, RelativePathTable) {
     struct Row {
@@ -54,6 +84,21 @@
     EXPECT_FALSE(isSafeRelativePath(long4096 + "z"));
 }
 
+TEST(PathRules, BaseNameTable) {
+    struct Row {
+        const char* path;
+        const char* base;
+    };
+    // Whichever separator comes last decides. A colon does not separate, and nothing is cleaned up.
+    const Row rows[] = {
+        {"photo.jpg", "photo.jpg"}, {"a/b.txt", "b.txt"}, {"a\\b.txt", "b.txt"},
+        {"a/b\\c", "c"},            {"a\\b/c", "c"},      {"a/", ""},
+        {"a\\", ""},                {"", ""},             {"a/..", ".."},
+        {"c:x", "c:x"},             {"a/b. ", "b. "},
+    };
+    for (const Row& row : rows) EXPECT_EQ(baseName(row.path), row.base) << row.path;
+}
+
 TEST(PathRules, ReceivedNamesAreMadeCreatable) {
     struct Row {
         std::string name;
@@ -82,6 +127,33 @@
     EXPECT_TRUE(QString::fromUtf8(safeReceiveFileName(wide).c_str()).toUtf8().toStdString() == safeReceiveFileName(wide));
 }
 
+TEST(PathRules, NumberedNamesStayWithinTheLimit) {
+    EXPECT_EQ(numberedName("photo", ".jpg", 1), "photo (1).jpg");
+    EXPECT_EQ(numberedName("photo", ".jpg", 12), "photo (12).jpg");
+    EXPECT_EQ(numberedName("README", "", 2), "README (2)");
+    // " (1).txt" is 8 bytes, so a stem of 247 bytes fills the 255 exactly and stays whole.
+    const std::string fits(247, 'a');
+    EXPECT_EQ(numberedName(fits, ".txt", 1), fits + " (1).txt");
+
+    // Longer stems are cut; the number and the extension never are.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "\xe6\x96\x87";
+    const std::string stems[] = {std::string(248, 'a'), std::string(255, 'a'), wide};
+    for (const std::string& stem : stems) {
+        for (int n : {1, 10, 1000}) {
+            const std::string tail = " (" + std::to_string(n) + ").txt";
+            const std::string name = numberedName(stem, ".txt", n);
+            EXPECT_LE(name.size(), kMaxNameBytes) << name;
+            ASSERT_GT(name.size(), tail.size()) << name;
+            const std::string head = name.substr(0, name.size() - tail.size());
+            EXPECT_EQ(name.substr(head.size()), tail);
+            EXPECT_EQ(stem.compare(0, head.size(), head), 0) << name;
+            // Whole UTF-8 sequences only, shown by the same round trip as above.
+            EXPECT_TRUE(QString::fromUtf8(head.c_str()).toUtf8().toStdString() == head) << name;
+        }
+    }
+}
+
 TEST(PathRules, CaseInsensitiveEquality) {
     EXPECT_TRUE(pathEqualsIgnoreCase("Docs/A.txt", "docs/a.TXT"));
     EXPECT_FALSE(pathEqualsIgnoreCase("", ""));
@@ -104,6 +176,9 @@
     // count is the only ground for refusal.
     std::vector<TreeEntry> twentyOne{dir("d")};
     for (int i = 0; i < 20; ++i) twentyOne.push_back(dir(("d/" + std::to_string(i)).c_str()));
+    // The folder and 19 files of one byte each: the largest count that is allowed, total 19.
+    std::vector<TreeEntry> twenty{dir("d")};
+    for (int i = 0; i < 19; ++i) twenty.push_back(file(("d/" + std::to_string(i)).c_str(), 1));
     // Row "plain" pairs Docs with docs/a.txt: a parent is found whatever its letter case. In the
     // row over 200 MiB the sum matches the total, so the limit alone refuses it.
     const Row rows[] = {
@@ -115,6 +190,14 @@
         {"file without local path", tree({{"", "f", 1, false}}), 1, false},
         {"missing parent", tree({file("a/x.txt", 1)}), 1, false},
         {"unsafe path", tree({dir("a/../b")}), 0, false},
+        {"sum one over", tree({dir("d"), file("d/a", 3)}), 2, false},
+        {"case duplicate of files", tree({file("A.txt", 1), file("a.TXT", 1)}), 2, false},
+        {"file named like a dir", tree({dir("x"), file("X", 1)}), 1, false},
+        {"same name in two dirs", tree({dir("a"), dir("b"), file("a/x", 1), file("b/x", 1)}), 2, true},
+        {"dir with size", tree({{"", "d", 1, true}}), 1, false},
+        {"parent is a file", tree({file("a", 1), file("a/b", 1)}), 2, false},
+        {"missing grandparent", tree({dir("a/b"), file("a/b/c", 1)}), 1, false},
+        {"20 entries", twenty, 19, true},
         {"21 entries", twentyOne, 0, false},
         {"over 200 MiB", tree({file("a", kMaxTransferBytes), file("b", 1)}), kMaxTransferBytes + 1, false},
         {"exactly 200 MiB", tree({file("a", kMaxTransferBytes)}), kMaxTransferBytes, true},
